A run that is changing the controller has no protection from Windows itself. Closing the dialog asks first, but signing out or shutting down ends the program without a word, and an unattended computer can fall asleep halfway through. Either can leave a controller with its firmware erased.

While a run changes the controller, the computer should not go to sleep from idleness. A request to end the session should be refused, with the status line given as the reason. If the session ends anyway, the run should get a short time to stop between steps. At other times, sign-out and sleep should behave as they do today.

The dialog already treats a run that changes the controller as something not to interrupt lightly. `RunChangesController` is true from the switch request or the first erase until the run ends, and a close during that time asks the user first. Windows has two other ways to interrupt the same run, the end of the session and idle sleep, and `HandleMessage` considers neither of them.

Take the end of the session first. `HandleMessage` has no case for `WM_QUERYENDSESSION`, so the system's default handling answers, and its answer is yes. With the run in the middle of writing, a sign-out is therefore agreed to at once and the process is terminated. With the new case, the same message sets `DWLP_MSGRESULT` to `FALSE` and returns `TRUE`, so the session is refused. When no run changes the controller the result is `TRUE`, which is what the default gives today.

Idle sleep needs a different tool, because there is no message to refuse. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake until the same thread clears the request. I leave the display out of it, since only the exchange with the controller matters. A user who deliberately puts the computer to sleep still can, because this request only stops the idle timer.

The condition for all of this is `RunChangesController` and not merely that a run is active. While the image is still being checked, nothing has been sent that alters the controller, so there is no reason to stand in the way of a sign-out. It is also the condition on which the existing stop question depends, so the close box and the session follow one rule.

The state has to live somewhere. The request to stay awake belongs to a thread, and the refusal reason belongs to a window, and neither outlasts `DoModal`. I therefore make a `CSystemHold` local to `DoModal` and reach it through a `thread_local` pointer, the same pattern that `t_BoxCatch` uses for the message box being made. The class needs no new members, and its destructor clears the request however the dialog ends. The value that `DoModal` returns is untouched, which matters because the program's main function compares it with -1.

`FollowRun` turns the hold on or off to match the run. I call it where the dialog hears from the run: in `OnTaskbarEvent`, in `SetStatusText`, and after `OnTimer` on the deadline timer. That timer fires every 250 ms according to `kDeadlineCheckMs`, so a change that comes with no event is noticed soon after. Repeated calls cost almost nothing, because `Hold` and `Release` act only when something changes.

The refusal itself does not rely on the hold being up to date. The `WM_QUERYENDSESSION` case reads `RunChangesController` directly, so a run that began its switch a moment ago is already protected. For the same reason `Release` checks the stated reason and the awake request separately, since a reason can be given before the hold has caught up.

Windows can show why a program blocks the shutdown, through `ShutdownBlockReasonCreate`. The status line is the best text for that: it is already in the user's language and says what the run is doing. If it reads "Writing 42%" when the sign-out comes, that is the reason given; if it is empty, the title text from `LoadUiText(kTextTitle)` is used. I considered refreshing the reason with every status change, but that would withdraw and restate it while the shutdown screen is open, and the system might take the gap for consent. Setting it when the question is asked avoids this, and `Explain` replaces a reason left from an earlier refusal.

I look the two shutdown reason functions up at run time, because older versions of Windows do not have them and a direct import would stop the program from starting there. Without them the refusal still stands, only with no text. `SetThreadExecutionState` is older than these functions and can be called directly.

A refusal is not final, because the user can choose to shut down anyway. Then `WM_ENDSESSION` arrives with a nonzero `wParam`, and today the worker would be killed wherever it happens to be. `StopForSessionEnd` asks the worker to stop, detaches the window operations so that no box can open, and waits while taking the worker's sent calls. Once the worker has stopped, `StopRun` ends a run that was waiting with no worker. The controller may still need another update, but the run ends between exchanges.

That wait must have a limit. `WaitForWorkerTakingItsCalls` loops until the worker ends, which is fine when the user closes the dialog but not when the system is counting seconds. I use 4000 ms, below the five seconds after which Windows normally treats a window as hung. Subtracting `GetTickCount` values as `DWORD` gives the right interval even when the counter wraps. The body of the existing loop becomes `TakeSentCalls`, so both waits take sent messages in the same way; the unbounded wait keeps its 20 ms timeout and its condition.

In rare cases the process outlives `WM_ENDSESSION`, for example when an installer asked the program to close. The window operations are detached by then, so a dialog left open would no longer show anything. Posting `IDCANCEL` sends it through the normal end. If the stop question is open at that moment, `CloseQuestionIfRunEnded` closes it first, because the run it asked about is over.

The hold also has to go promptly. `StopAndTellWhatIsHeld` calls `FollowRun` right after `StopRun`, so the box that tells what the controller holds does not keep the computer awake while nobody reads it. `Shutdown` passes `nullptr` after `Close`, which withdraws the reason while the window still exists. The destructor alone would act too late for that, after the window has gone.

Tests should send `WM_QUERYENDSESSION` to the dialog's window and look at the answer: nonzero with no run, zero while a simulated run is erasing or writing, and nonzero again after its end. Another should send `WM_ENDSESSION` with `TRUE` during a write and check that the call returns, that the worker has stopped, and that the dialog then ends without asking. A `WM_ENDSESSION` with `FALSE` must leave the run going. The awake request is harder to observe, so I would check it by hand with the system's list of power requests.

@@ -40,6 +40,16 @@
 constexpr WPARAM kTaskbarProgress = 1;
 constexpr WPARAM kTaskbarEnded = 2;
 
+// How long the end of the session waits for the worker to stop: less than
+// the five seconds after which the system takes a window for hung.
+constexpr DWORD kSessionEndWaitMs = 4000;
+// Room for the reason of a refused session end, with its closing zero.
+constexpr int kRefusalReasonSize = 256;
+
+// Older systems lack these two, so they are looked up when needed.
+using ReasonCreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ReasonDestroyFunction = BOOL(WINAPI*)(HWND);
+
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 HICON LoadApplicationIcon(int widthMetric, int heightMetric) {
@@ -75,6 +85,109 @@
   return answer;
 }
 
+// A function of user32.dll by its name; null where the system has none.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+}
+
+class CSystemHold;
+// The hold of the dialog that runs on this thread.
+thread_local CSystemHold* t_SystemHold = nullptr;
+
+// What the dialog asks of the system while a run changes the controller: not
+// to fall asleep by itself, and, once a session end has been refused, to show
+// the user why. Made and used on the dialog's thread, to which the request to
+// stay awake belongs.
+class CSystemHold {
+ public:
+  CSystemHold() : m_Outer(t_SystemHold) { t_SystemHold = this; }
+  ~CSystemHold() {
+    Release();
+    t_SystemHold = m_Outer;
+  }
+  CSystemHold(const CSystemHold&) = delete;
+  CSystemHold& operator=(const CSystemHold&) = delete;
+
+  // Keeps the system awake until Release; the display may still go dark.
+  void Hold() {
+    if (m_Awake) return;
+    m_Awake = true;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+
+  // Gives the system the reason why window refuses the end of the session,
+  // in place of the one given at an earlier refusal.
+  void Explain(HWND window, const std::wstring& reason) {
+    WithdrawReason();
+    const auto create = User32Function<ReasonCreateFunction>("ShutdownBlockReasonCreate");
+    if (create && create(window, reason.c_str())) m_Refusing = window;
+  }
+
+  void Release() {
+    // A reason may have been given before the hold began: each on its own.
+    WithdrawReason();
+    if (!m_Awake) return;
+    m_Awake = false;
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+ private:
+  void WithdrawReason() {
+    if (!m_Refusing) return;
+    if (const auto destroy = User32Function<ReasonDestroyFunction>("ShutdownBlockReasonDestroy"))
+      destroy(m_Refusing);
+    m_Refusing = nullptr;
+  }
+
+  CSystemHold* m_Outer;
+  bool m_Awake = false;
+  HWND m_Refusing = nullptr;  // the window whose reason the system has
+};
+
+// Holds the system while dlg's run changes the controller and lets it go
+// otherwise (null: no run any more). Called whenever the run tells something.
+void FollowRun(const CUpdateDlg* dlg) {
+  if (!t_SystemHold) return;
+  if (dlg && dlg->RunChangesController())
+    t_SystemHold->Hold();
+  else
+    t_SystemHold->Release();
+}
+
+// The reason for refusing the end of the session: what the status line says
+// the run does now, or the program's title when the line is empty.
+void ExplainRefusal(HWND window) {
+  if (!t_SystemHold) return;
+  wchar_t status[kRefusalReasonSize] = {};
+  std::wstring reason;
+  if (GetDlgItemTextW(window, IDC_STATUS, status, kRefusalReasonSize) > 0)
+    reason = status;
+  else
+    reason = WideFromUtf8(LoadUiText(kTextTitle));
+  t_SystemHold->Explain(window, reason);
+}
+
+// Waits a moment for calls that a worker sends to this thread, and takes them.
+void TakeSentCalls() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+  MSG sent;
+  PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The session ends although the run changes the controller: the run stops
+// between two exchanges if it can in the time that the system leaves. No box
+// may open any more, so the window operations are detached.
+void StopForSessionEnd(CUpdateDlg& dlg, CWin32WindowOps& ops) {
+  dlg.RequestStop();
+  ops.Detach();
+  const DWORD start = GetTickCount();
+  while (dlg.WorkerRunning() && GetTickCount() - start < kSessionEndWaitMs) TakeSentCalls();
+  // A run that waits with no worker ends here.
+  if (!dlg.WorkerRunning()) dlg.StopRun();
+}
+
 int EditId(Edit edit) {
   switch (edit) {
     case Edit::FileName: return IDC_FILE_NAME;
@@ -106,6 +219,9 @@
   // The taskbar button is a COM object of this thread's.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   m_TaskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  // Found through t_SystemHold while the dialog runs; whatever it still holds
+  // at the end goes with it.
+  CSystemHold hold;
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), nullptr,
                                          &CWin32UpdateDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   m_Taskbar.SetButton(nullptr);
@@ -148,6 +264,7 @@
 }
 
 void CWin32UpdateDialog::OnTaskbarEvent(WPARAM kind, LPARAM value) {
+  FollowRun(m_Dlg.get());
   switch (kind) {
     case kTaskbarState: m_Taskbar.OnState(static_cast<RunState>(value)); break;
     case kTaskbarProgress: m_Taskbar.OnProgress(static_cast<int>(value)); break;
@@ -208,6 +325,7 @@
       if (wParam == kNotificationPollTimer) TakeDeviceEvents();
       if (wParam == kDeadlineTimer) {
         m_Dlg->OnTimer();
+        FollowRun(m_Dlg.get());
         CloseQuestionIfRunEnded();
       }
       return TRUE;
@@ -217,6 +335,23 @@
     case kRunWindowOperation:
       if (m_Ops) m_Ops->RunSent(lParam);
       return TRUE;
+    case WM_QUERYENDSESSION: {
+      // Signing out or shutting down would kill the run as a close does, but
+      // a box would not be seen here: the system shows the reason instead.
+      const bool refused = !m_ShutDown && m_Dlg && m_Dlg->RunChangesController();
+      if (refused) ExplainRefusal(m_Window);
+      SetWindowLongPtrW(m_Window, DWLP_MSGRESULT, refused ? FALSE : TRUE);
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      // wParam: the session does end, whatever was answered.
+      if (wParam && !m_ShutDown && m_Dlg && m_Dlg->RunChangesController()) {
+        StopForSessionEnd(*m_Dlg, *m_Ops);
+        CloseQuestionIfRunEnded();
+        // Should the program outlive this message, its dialog ends.
+        PostMessageW(m_Window, WM_COMMAND, IDCANCEL, 0);
+      }
+      return FALSE;  // the rest is the system's
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) == BN_CLICKED && !m_ShutDown) {
@@ -327,11 +462,7 @@
 }
 
 void CWin32UpdateDialog::WaitForWorkerTakingItsCalls() {
-  while (m_Dlg->WorkerRunning()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
-    MSG sent;
-    PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  while (m_Dlg->WorkerRunning()) TakeSentCalls();
 }
 
 void CWin32UpdateDialog::StopAndTellWhatIsHeld() {
@@ -342,6 +473,8 @@
   // A run that waits with no worker (for the loader, or the restart) ends
   // here; one whose worker stopped has ended already.
   m_Dlg->StopRun();
+  // The box below may stay open for long: it keeps no system awake.
+  FollowRun(m_Dlg.get());
   const std::optional<RunResult> last = m_Dlg->LastResult();
   const ControllerHolds holds = last ? last->holds : m_Dlg->Run().HoldsNow(false);
   ShowBox(HoldsText(holds), LoadUiText(kTextTitle), MB_OK | MB_ICONINFORMATION);
@@ -377,6 +510,8 @@
   ShowWindow(m_Window, SW_HIDE);
   WaitForWorkerTakingItsCalls();
   m_Dlg->Close();
+  // While the window still exists: the system's reason is tied to it.
+  FollowRun(nullptr);
 }
 
 void CWin32UpdateDialog::SetProgress(int position) {
@@ -486,6 +621,7 @@
 
 void CWin32UpdateDialog::SetStatusText(const std::string& text) {
   SetDlgItemTextW(m_Window, IDC_STATUS, WideFromUtf8(text).c_str());
+  FollowRun(m_Dlg.get());
   CloseQuestionIfRunEnded();
 }
 
